In the "Esportazione Documenti" window, archives can only be ticked one row at a time, by its box, a click on the row or the space bar. Boxes exist only over the visible rows, so preparing a long list means scrolling and ticking repeatedly, with no way to tell how many archives are ticked. Let the user tick all listed archives, untick all, invert the ticks, or tick every archive of the current row's area, from a context menu and from the keyboard. Also show how many archives are ticked out of those listed, in that menu and as a tooltip on "&Prepara".

The window keeps one tick per archive in aArch, in the bSelez field, and the check boxes are only a view of it. PosiChkS places boxes over the visible rows, while nArch() counts the whole list. Each present way of changing a tick handles one row: chkList_Click passes on one box, grdList_Click passes on one clicked row, and the space handler in Form_Load calls boxes_.spacePressed for the current row. Nothing sets ticks for the list as a whole.

The cost grows with the list. Take 40 archives with 12 rows on screen, none of them ticked. To export all 40, the user presses space or clicks 40 times and scrolls in between. To export all but two, the user does it 38 times. Nothing in the window says that row 31 was missed, because its box is not there once the row is scrolled away.

So there are two needs that belong together: commands that work on the whole of aArch, and a count that covers the hidden rows too. A bulk command without a count would leave the user unsure of its effect, since most of what it changes is off screen.

I put the commands in the unnamed namespace as functions that take a frmPrep&. They need aArch, clsList, cmdPrep, nArch() and PosiChkS(), all of which are public members of the window, so the class declaration stays as it is. The four commands sit in one small table with their text and key, and both the menu and the shortcuts are built from that table, so they cannot drift apart.

tickMany writes bSelez directly in aArch and then calls PosiChkS once. The alternative is to toggle the boxes and let chkList_Click record each tick, but that reaches only the rows on screen and would need scrolling through the list in code. Writing to the data and redrawing the view is also what cmdPrep_Click relies on when a run has dropped archives and the cleared ticks must appear.

The area command is useful when the combo shows the archives of several areas together. It takes the area from the current row of the list and ticks every entry with the same Area text, leaving the other ticks as they are. It is additive on purpose, so the user can build up two areas one after the other. An entry offers its area only as a name, so two areas with an identical name are ticked together. I accept that, because the grid shows them alike as well.

The current row needs a check. An empty list still has a blank data row, so Row() can be 1 while aArch has no entry. currentArchive therefore returns 0 unless the row lies between 1 and nArch(). With 0, the area command returns without touching anything, and its menu item is disabled. The other three commands loop over no entries in that case and do no harm.

The context menu policy goes on the window and not on grdList. A right click on a check box does not go to the grid, since the box lies over it, and a context menu event that a child ignores travels up through its parents. With the policy on the window, a right click on a row and one on a box probably both end up opening the same menu. The price is that a right click on the strips opens it too, which is harmless. What still has to be checked is whether the grid moves its current row on a right click. The menu item includes the name of the area, so the user sees what will be ticked either way.

The menu is created when it is asked for and opened with popup, so no nested event loop runs, and WA_DeleteOnClose disposes of it. Creating it afresh lets the texts and enabled states follow the ticks of that moment. If persistent actions were shared by the menu and the keys, an action disabled at one opening would keep its key dead after the ticks changed. Separate QShortcut objects avoid that. An area name may contain an ampersand, which a menu would take for a mnemonic, so it is doubled.

The keys are Ctrl+A for all, Ctrl+Shift+A for none, Ctrl+I to invert and Ctrl+R for the area. Their context is Qt::WidgetWithChildrenShortcut, so they work whether the focus is on the list, a box or the combo, and they stay silent in other child windows. Auto-repeat is off, because holding Ctrl+I would otherwise flip the ticks back and forth. The main window opens this one as a child window, so its own menu must be checked for the same key combinations.

The count goes into the tooltip of cmdPrep, since that is the button whose effect it describes. I avoid the window title, because cmdPrep_Click passes windowTitle() to ExportRun and a count there would end up in the captions of the run. I also avoid a new label in the bottom strip, since its layout is shared with other windows. The tooltip is refreshed in PosiChkS, which follows reloads, runs and bulk commands, and after each of the three one-row handlers. The refresh is a single pass over aArch, so it costs little even when PosiChkS runs on a scroll.

With the 40 archives of the example, today one press of space on row 1 gives one tick and cmdPrep has no tooltip. With the new code the same press gives the tooltip "Archivi selezionati: 1 su 40". Ctrl+A then sets bSelez in all 40 entries and the tooltip reads "Archivi selezionati: 40 su 40". Unticking the boxes of rows 5 and 31 brings it to "38 su 40", and Ctrl+I leaves exactly those two ticked, with "2 su 40".

For the area command, take five archives whose areas are Nord, Sud, Nord, Sud, Nord, with row 2 ticked and current. Ctrl+R ticks rows 2 and 4, so the count is 2 of 5. When the user moves to row 3 and presses Ctrl+R again, all five are ticked, because the ticks of Sud are kept. Under the present code the same result takes one action for each of the four remaining rows.

Existing callers keep what they have: grdList_Click, chkList_Click, PosiChkS and cmdPrep_Click keep their signatures and still make the same calls on boxes_, with the tooltip as the only addition. A test should fill a list longer than the grid shows, activate each shortcut and check bSelez in every entry, including rows out of sight. It should also check the tooltip after a bulk command and after a single box click, and that the area command changes nothing in an empty list. For the menu, it is enough to check that untick-all is disabled with no ticks and tick-all is disabled when everything is ticked.

@@ -4,7 +4,9 @@
  * positions and calls Form_Load, which builds the list, fills the area combo and only then sets
  * loaded_, so the combo's change handler reloads the list only once loading is done. aArch holds
  * the entries behind the grid rows, row n showing aArch[n-1]. cmdPrep_Click hands aArch to an
- * ExportRun and keeps its totals and outcome for the caller.
+ * ExportRun and keeps its totals and outcome for the caller. The context menu and its keys change
+ * the ticks of the whole list at once, rows out of sight included; the tooltip of cmdPrep tells how
+ * many archives are ticked.
  */
 #include "shell/frm_prep.h"
 
@@ -20,12 +22,19 @@
 #include "shell/frm_sel_d.h"
 #include "shell/window_services.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace exportprep {
 
@@ -39,6 +48,110 @@
 // The grid starts 720 twips down, below the area combo placed at 120; makeArchiveList receives the
 // same place.
 constexpr int kGridTop = 720;
+
+// The commands that change many ticks at once.
+enum class ManyTicks { All, None, Invert, SameArea };
+
+struct TicksCommand {
+    ManyTicks what;
+    const char* text; // in the context menu
+    const char* keys; // the shortcut, in portable form
+};
+
+// The context menu and the shortcuts are both made from this table.
+constexpr TicksCommand kTicksCommands[] = {
+    {ManyTicks::All, "Seleziona tutti", "Ctrl+A"},
+    {ManyTicks::None, "Deseleziona tutti", "Ctrl+Shift+A"},
+    {ManyTicks::Invert, "Inverti selezione", "Ctrl+I"},
+    {ManyTicks::SameArea, "Seleziona area", "Ctrl+R"},
+};
+
+// The list's current row when it shows an archive, else 0: an empty list still has a blank row.
+qint32 currentArchive(const frmPrep& w)
+{
+    const qint32 row = w.clsList->Row();
+    return row >= 1 && row <= w.nArch() ? row : 0;
+}
+
+int tickedCount(const frmPrep& w)
+{
+    return int(std::count_if(w.aArch.cbegin(), w.aArch.cend(), [](const ArchExpo& a) { return a.bSelez; }));
+}
+
+QString tickedText(const frmPrep& w)
+{
+    return QStringLiteral("Archivi selezionati: %1 su %2").arg(tickedCount(w)).arg(w.nArch());
+}
+
+// The run button tells how many archives it would prepare.
+void showTickCount(frmPrep& w) { w.cmdPrep->setToolTip(tickedText(w)); }
+
+// Changes the ticks in aArch, so rows without a box over them are reached too, then shows them.
+void tickMany(frmPrep& w, ManyTicks what)
+{
+    const qint32 current = currentArchive(w);
+    if (what == ManyTicks::SameArea && current == 0)
+        return;
+    const QString area = current > 0 ? w.aArch.at(current - 1).Area : QString();
+    for (ArchExpo& a : w.aArch) {
+        switch (what) {
+        case ManyTicks::All:
+            a.bSelez = true;
+            break;
+        case ManyTicks::None:
+            a.bSelez = false;
+            break;
+        case ManyTicks::Invert:
+            a.bSelez = !a.bSelez;
+            break;
+        case ManyTicks::SameArea:
+            // Ticks of other areas stay, so areas can be added one after the other.
+            if (a.Area == area)
+                a.bSelez = true;
+            break;
+        }
+    }
+    w.PosiChkS();
+}
+
+// Opens the menu at a screen position: the count, then the commands, those without effect disabled.
+void showTicksMenu(frmPrep& w, const QPoint& at)
+{
+    const int ticked = tickedCount(w);
+    const qint32 current = currentArchive(w);
+    auto* menu = new QMenu(&w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tickedText(w))->setEnabled(false);
+    menu->addSeparator();
+    for (const TicksCommand& c : kTicksCommands) {
+        QString text = QString::fromLatin1(c.text);
+        bool useful = w.nArch() > 0;
+        if (c.what == ManyTicks::All) {
+            useful = ticked < w.nArch();
+        } else if (c.what == ManyTicks::None) {
+            useful = ticked > 0;
+        } else if (c.what == ManyTicks::SameArea && current > 0) {
+            // A single "&" in the name would be taken for a mnemonic.
+            QString area = w.aArch.at(current - 1).Area;
+            text += QStringLiteral(": ") + area.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        }
+        QAction* action = menu->addAction(text + QLatin1Char('\t') + QString::fromLatin1(c.keys));
+        action->setEnabled(useful);
+        QObject::connect(action, &QAction::triggered, &w, [&w, what = c.what] { tickMany(w, what); });
+    }
+    menu->popup(at);
+}
+
+// The keys work wherever the focus is inside the window, and in no other child window.
+void installTicksKeys(frmPrep& w)
+{
+    for (const TicksCommand& c : kTicksCommands) {
+        auto* key = new QShortcut(QKeySequence(QString::fromLatin1(c.keys), QKeySequence::PortableText), &w);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false); // a held key must not invert again and again
+        QObject::connect(key, &QShortcut::activated, &w, [&w, what = c.what] { tickMany(w, what); });
+    }
+}
 
 } // namespace
 
@@ -55,6 +168,10 @@
     setMinimumSize(px(720 + 7335 + 120), px(2700));
     resize(px(10755), px(6720));
     SetFormTag(this, QStringLiteral("0"));
+    // On the window, not on the grid: a right click on a box over the rows must open the menu too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTicksMenu(*this, mapToGlobal(at)); });
 
     picParm = new QWidget(this);
     picParm->setObjectName(QStringLiteral("picParm"));
@@ -78,6 +195,7 @@
     // A change of area reaches cmbFlds_Click, which does nothing until Form_Load has set loaded_.
     connectAreaReload(this, cmbFlds2, reloadedByChange_, [this] { cmbFlds_Click(); });
     connect(cmdPrep, &QPushButton::clicked, this, [this] { cmdPrep_Click(); });
+    installTicksKeys(*this);
 
     // Loading runs inside the constructor, so the window is filled before anyone shows it.
     Form_Load();
@@ -96,6 +214,7 @@
     connect(clsList.get(), &grdComm::KeyPress, this, [this](short& key) {
         if (key == 32) {
             boxes_.spacePressed(*clsList, nArch());
+            showTickCount(*this);
             key = 0;
         }
     });
@@ -151,13 +270,25 @@
     ui.waitClose();
 }
 
-void frmPrep::PosiChkS() { boxes_.place(clsList.get(), nArch()); }
+void frmPrep::PosiChkS()
+{
+    boxes_.place(clsList.get(), nArch());
+    showTickCount(*this);
+}
 
 void frmPrep::DispchkS(qint32 row, int i) { boxes_.show(*clsList, row, i); }
 
-void frmPrep::chkList_Click(int i) { boxes_.boxToggled(*clsList, i, nArch()); }
-
-void frmPrep::grdList_Click() { boxes_.listClicked(*clsList, nArch()); }
+void frmPrep::chkList_Click(int i)
+{
+    boxes_.boxToggled(*clsList, i, nArch());
+    showTickCount(*this);
+}
+
+void frmPrep::grdList_Click()
+{
+    boxes_.listClicked(*clsList, nArch());
+    showTickCount(*this);
+}
 
 void frmPrep::cmdPrep_Click()
 {
